Menu paths that modules hand to the menu service are kept exactly as written. A path such as "File||Open" or "|File|Open|" therefore enters the tree with nameless levels, "|" passes as a place to insert an item, and "File|-|" or "File| - " gives an ordinary item instead of a separator. Empty or blank parts should not reach the tree, whether the path comes with creation or insertion. A dash with spaces around it should count as a dash, and an insertion path that names nothing should be refused like an empty one. Well-formed paths must keep their present results.

The service takes a menu path as one text with bars between its parts, and today it stores that text without changing it. CreateMenuItem stores TextOf(path) in entry.path, and InsertMenuItem copies the same kind of text into where and stores that. Whatever stray bars a module writes are therefore part of the tree.

The copies matter because the tree is read elsewhere. The menu commands walk the result of Entries, and the tree text makes one line from each entry. Neither should have to know that "File||Open" and "File|Open" mean the same place, and code that compares paths probably does not expect it.

Two decisions in InsertMenuItem also depend on the raw text. The first is the refusal: where.empty() catches only a path without a single character, so "|" passes and the item gets a path that names no menu at all. The second is IsSeparatorPath, which accepts "-" itself or a text that ends in "|-". A trailing bar or a space beside the dash defeats that test.

Take the path "File|-|" as an example. At present it is not equal to "-" and it ends in "-|", so IsSeparatorPath returns false. An item created as an ordinary item stays one, with "File|-|" as its path. With the new rule the parts are "File" and "-", because the empty text after the last bar is dropped. The last part is a dash, so the entry becomes a separator and its path is "File|-".

The rule I want works on parts. A part that is empty or holds only spaces names nothing and is dropped. A dash with spaces around it is written as a bare dash. Any other part is kept character for character, including its own spaces. The stored path is then the remaining parts with one bar between neighbours.

I considered trimming the spaces from all parts, which would be a shorter rule to state. However, a menu's name is stored separately through TextOf(name), without trimming. If a module made a menu whose name ends in a space and wrote the same space in its paths, trimming would make the two texts differ where they agree now. Keeping named parts as given avoids that, and the dash is the one case where the spaces hide a meaning that the service itself gives to the text.

Another choice would be to refuse malformed paths with E_INVALIDARG. That would be stricter, but a stray bar does not make the intended place unclear, and a module whose insertion succeeds today would lose its menu item. Accepting the path and storing it in one form is kinder to callers and still gives readers something uniform. Only a path in which nothing is left has no sensible reading, so that one joins the empty path in being refused.

Tidying in Entries when the copies are made would also be possible, but it would come too late. The refusal and the separator test both happen during insertion, so they need the parts at that moment. Doing the work where the path arrives means that the kind and the stored path come from the same reading of the text.

I split the work into small local helpers. WithoutOuterSpaces gives the bare form of a part, NamedParts collects the parts that count, and JoinedPath puts them back together. IsSeparatorPath then takes the parts and asks whether the last one is a dash, so it no longer needs a separate case for a path that is only "-". For "File|--" and "File-" the last parts are "--" and "File-", so both remain ordinary paths, as they are now.

Lifetime needs some care, because the parts are string views into the text they came from. In InsertMenuItem I keep that text in the local givenPath, which outlives both the parts and the update that uses them. In CreateMenuItem the whole chain of calls sits in one expression, so the temporary from TextOf lives until JoinedPath has built its own string. No view is stored in an entry.

Creation and insertion differ in one respect. An empty path given to CreateMenuItem is simply stored today, and I keep it that way, so "|" given there becomes the empty path and is not an error. For insertion the same text returns E_INVALIDARG, and the check still comes before own->Update, so a refused call leaves the item's entry as it was. The foreign-object check shares that condition and is unaffected.

A second example shows the joining. "|File||Open|" is stored unchanged at present, with an empty part at each end and one in the middle. NamedParts finds five parts, of which three are empty, and keeps "File" and "Open", so entry.path becomes "File|Open". A path that is already "File|Open" yields the same two parts and comes out with the same characters, so a module that writes clean paths gets what it gets today.

The difference that a caller can notice is limited to paths with blank parts or a padded dash. Their stored form changes, some of them now make separators, and an insertion path made only of bars and spaces now fails. The call log should still show what the module really wrote, since it is there to record the arguments, so I say next to the stored path that only the tree keeps the tidy form. Whether any module in use relies on a trailing bar in the tree still has to be checked, although nothing in this code gives such a bar a meaning.

Tests should pin down both ends of the rule. "File|Open" and "File | Open" must come back unchanged, and the second one shows that spaces in a named part survive. "|File||Open|" must read "File|Open", while "File|-|" and "File| - " must both give a separator at "File|-". Inserting at "|" or "| |" must return E_INVALIDARG, and an item already in the tree must keep its old path, text and command after such a call. For creation, a menu made under "Tools|" should show "Tools", and one made under "|" should show an empty parent path.

@@ -2,7 +2,8 @@
  * Keeps the host's menu tree as a list of placed items in the order they were placed, and a list
  * of popups whose handles are their positions counted from 1. One mutex guards both lists.
  * CreateMenuItem makes an item and places it at once only when its flags make it a menu.
- * InsertMenuItem then gives an item its path, text, anchor and command and places it. Entries
+ * InsertMenuItem then gives an item its path, text, anchor and command and places it. Both store
+ * a path in one form: only the parts that name something, with a single bar between them. Entries
  * hands readers a copy of the placed items, PopupHandle makes one popup per command on first
  * request, and Reset empties both lists.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/framework/call_arguments.h"
 #include "host/framework/call_log.h"
@@ -45,10 +49,57 @@
   return MenuEntryKind::Item;
 }
 
+// What stands between the parts of a menu path.
+constexpr char16_t kPathBar = u'|';
+// The part that stands for a separator when it is the last one of a path.
+constexpr std::u16string_view kSeparatorPart = u"-";
+
+// The part without the spaces before and after it; empty when it holds nothing but spaces.
+std::u16string_view WithoutOuterSpaces(std::u16string_view part) {
+  const std::size_t first = part.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = part.find_last_not_of(u' ');
+  return part.substr(first, last - first + 1);
+}
+
+// The parts of a menu path that name something, in path order: "|File||Open|" gives "File" and
+// "Open". The parts point into the text of `path`, which must outlive them.
+std::vector<std::u16string_view> NamedParts(std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
+  std::size_t start = 0;
+  // A path that ends in a bar has one more, empty part after it, hence <=.
+  while (start <= path.size()) {
+    // Without a further bar the part runs to the end of the path.
+    const std::size_t end = std::min(path.find(kPathBar, start), path.size());
+    const std::u16string_view part = path.substr(start, end - start);
+    const std::u16string_view bare = WithoutOuterSpaces(part);
+    if (bare == kSeparatorPart) {
+      // " - " means the same as "-".
+      parts.push_back(bare);
+    } else if (!bare.empty()) {
+      // A named part keeps its own spaces, because a menu's name keeps them too.
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The parts with a single bar between neighbours; empty for no parts.
+std::u16string JoinedPath(const std::vector<std::u16string_view>& parts) {
+  std::u16string path;
+  for (const std::u16string_view part : parts) {
+    // No part is empty, so the path is empty only before the first one.
+    if (!path.empty()) path += kPathBar;
+    path += part;
+  }
+  return path;
+}
+
 // "Menu|-": the last part of the path is a dash.
-bool IsSeparatorPath(const std::u16string& path) {
-  // "File|-" and "-" are separators, while "File|--" and "File-" are not.
-  return path == u"-" || path.ends_with(u"|-");
+bool IsSeparatorPath(const std::vector<std::u16string_view>& parts) {
+  // "File|-", "File|-|" and "-" are separators, while "File|--" and "File-" are not.
+  return !parts.empty() && parts.back() == kSeparatorPart;
 }
 
 }  // namespace
@@ -84,7 +135,9 @@
     entry.itemText = TextOf(itemText);
     entry.name = TextOf(name);
     entry.kind = KindOfCreated(entry.itemText, entry.name, kindOrFlags);
-    entry.path = TextOf(path);
+    // The call log has the path as the caller wrote it; only the tree keeps the tidy form. A path
+    // that names nothing, such as "|", becomes the empty path here and is no error.
+    entry.path = JoinedPath(NamedParts(TextOf(path)));
     entry.order = order;
     // The created item starts with one reference. The tree takes its own reference through Hold
     // when it places the item, and release hands the creation reference to the caller.
@@ -110,9 +163,13 @@
     if (!item) return E_POINTER;
     // Only the service's own items carry what the tree keeps.
     auto* own = dynamic_cast<HostMenuItem*>(item);
-    const std::u16string where = TextOf(path);
-    // Foreign item objects and empty paths are refused without changing anything.
-    if (!own || where.empty()) return E_INVALIDARG;
+    // The parts point into the given text, so it is kept for as long as they are used.
+    const std::u16string givenPath = TextOf(path);
+    const std::vector<std::u16string_view> parts = NamedParts(givenPath);
+    // Foreign item objects are refused without changing anything, and so are paths that name
+    // nothing: the empty path, "|" or "| |".
+    if (!own || parts.empty()) return E_INVALIDARG;
+    const std::u16string where = JoinedPath(parts);
     std::u16string insertedText = TextOf(text);
     std::u16string anchorText = TextOf(anchor);
     // Inserting the same item again overwrites its path, text, anchor, command and p1.
@@ -124,7 +181,7 @@
       entry.p1 = p1;
       // A path ending in a dash turns the item into a separator whatever it was created as, even a
       // menu.
-      if (IsSeparatorPath(where)) entry.kind = MenuEntryKind::Separator;
+      if (IsSeparatorPath(parts)) entry.kind = MenuEntryKind::Separator;
     });
     // Place ignores an item that is already placed, so a second insertion updates the entry but
     // keeps its position.
